The assisted entry tests build people who have a surname and nothing else, so no test shows that a given-names edit gets suggestions from given names rather than surnames. Typing into a list that is already shown, without F3, and a limit of zero are also untested. Please cover these cases, so that a mix-up of fields or a list that vanishes while the user types is caught.

The helper Personne in Arbre creates a record and writes its surname through EcritNom, and that is all it writes. Personne("Durand") therefore gives a record whose given names stay empty. PropositionsNoms, however, serves two fields: code 2 is the surname and code 3 is the given names. With people built this way, a query on code 3 has nothing to offer, because empty values are skipped. A mistake that read the surname for both codes could go unnoticed.

I let Personne take the given names as a second parameter that defaults to an empty string. Calls such as Personne("X") keep compiling and still produce a person without given names; the only difference is that an empty text is written into a field that is already empty. A separate helper, in the manner of Lieu, would also work, but a surname and given names belong to the same record, and one call per person reads better. The comment above the helper has to change too, since "only a surname" is no longer always true.

The given-names case needs data where the two fields disagree. I use "Jeandel" with "Marie Anne", "Durand" with "Jean Paul", "Martin" with "jeanne", and "Jeanson" with no given names. For the typed text "jean", the given-names edit must offer "Jean Paul" and "jeanne", while the surname edit must offer "Jeandel" and "Jeanson". The two lists have no value in common, so reading the wrong field fails at once. "Jean Paul" also pins that the whole field is offered rather than its first name. I get the codes from CodeChampNom with "E_Pre" and "eNom", which ties each edit name to the values it finally receives instead of repeating bare numbers.

The second case concerns the limit. PrepareSaisie receives whether the list is already shown, and a shown list has no limit even when F3 is not pressed. That matters while typing: the list would otherwise disappear under the user as soon as the candidates reached the limit. With "Dupont", "Durand" and "Martin", the text "du" and a limit of 2, a hidden list must stay empty, because the search gives up as soon as it holds 2 values. The same request with the list shown must give "Dupont" and "Durand". Leaving out "Martin" proves that the prefix still applies, which separates this state from F3 on a shown list, where every value is offered.

A limit of 0 means no limit, so it must give the same two names on a hidden list. This value is worth pinning because a comparison of the list size with the limit that forgot the special case would treat 0 as already reached and offer nothing. I compare complete lists rather than sizes, so record order and the exact spelling are checked as well. These expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -20,10 +20,11 @@
 
 struct Arbre {
   TBD bd;
-  // Creates a record that has only a surname.
-  int Personne(const std::string& nom) {
+  // Creates a record that has a surname and, when they are given, given names.
+  int Personne(const std::string& nom, const std::string& prenoms = "") {
     const int n = bd.NouvelleFiche();
     bd.EcritNom(n, nom);
+    bd.EcritPrenoms(n, prenoms);
     return n;
   }
   // Adds a "Naissance" event with its place in event field 4.
@@ -75,6 +76,30 @@
   EXPECT_EQ(CodeChampNom("eveLieu"), 0);
 }
 
+TEST(AssistedEntry, GivenNamesAndSurnamesAreOfferedSeparately) {
+  Arbre t;
+  t.Personne("Jeandel", "Marie Anne");
+  t.Personne("Durand", "Jean Paul");
+  t.Personne("Martin", "jeanne");
+  t.Personne("Jeanson");
+  // "jean" starts values of both fields; each edit gets those of its own field, whole.
+  const DemandeSaisie d = PrepareSaisie("jean", 25, false, false);
+  EXPECT_EQ(PropositionsNoms(t.bd, CodeChampNom("E_Pre"), d), (Liste{"Jean Paul", "jeanne"}));
+  EXPECT_EQ(PropositionsNoms(t.bd, CodeChampNom("eNom"), d), (Liste{"Jeandel", "Jeanson"}));
+}
+
+TEST(AssistedEntry, ShownListKeepsThePrefixWithoutTheLimit) {
+  Arbre t;
+  for (const char* nom : {"Dupont", "Durand", "Martin"}) t.Personne(nom);
+  const Liste attendu{"Dupont", "Durand"};
+  // Two values reach the limit of 2, so a hidden list stays hidden.
+  EXPECT_TRUE(PropositionsNoms(t.bd, 2, PrepareSaisie("du", 2, false, false)).empty());
+  // Once shown, the list survives further typing: the limit is gone, the prefix still applies.
+  EXPECT_EQ(PropositionsNoms(t.bd, 2, PrepareSaisie("du", 2, true, false)), attendu);
+  // A limit of 0 is no limit, even for a hidden list.
+  EXPECT_EQ(PropositionsNoms(t.bd, 2, PrepareSaisie("du", 0, false, false)), attendu);
+}
+
 TEST(AssistedEntry, PlacesCompareTheChosenPartAndOfferTheWholePlace) {
   Arbre t;
   const int n = t.Personne("X");
